When a vCard contact has several phone numbers or e-mail addresses, the import works from the first one with a suitable label. File order alone therefore decides which number a customer gets. A work fax listed before the work telephone ends up as the customer's phone, and a value typed as preferred gets no precedence. Within each contact read from a file, preferred values should come first, and fax, pager, modem and BBS numbers not also typed as voice should come last. Otherwise file order should hold. "pref" should also stop appearing as a value's label.

EntryOf copies a card's e-mails and phones into the entry in exactly the order of the file, and ValueOf reduces each one to a label and a value. The label is home if the value has that type, else work, else the first type in the list. Every other type is dropped at this point. A number typed work and fax therefore becomes a plain work number, and nothing after ValueOf can tell it from the office telephone.

That matters because of how the entries are used. LMacAddressBookRowOf takes the first work phone for the row, and the first home e-mail address or else the first work one. Position in the vector is therefore the only thing that separates two values with the same label, and today position only reflects how the exporting program happened to write the card.

Take a card with two numbers, 1001 typed work and fax, then 1002 typed work and voice. The present loops give phones as work 1001 followed by work 1002, so the customer's phone becomes the fax number. With the values ranked, the same card gives work 1002 followed by work 1001, and the telephone is used. The fax number is still in the entry, only further back.

The second case is preference. vCard lets a value carry the type pref, and LVCardTypedValue keeps it in types like any other. If a card has a plain home e-mail address followed by one typed home and pref, the present code puts the plain one first and the import uses it. The pref type is an explicit statement by the owner of the address book about which value to use, so it should move that value to the front.

The ranking belongs in this file because this is the last place where the types still exist. LMacAddressBookValue has only label and value, so a later step would have to guess from the text of a number. Sorting in the reader would be wrong too, since LVCardReader.h promises the cards as the file states them, and what makes a value useful to the import is not a question for a parser. A step between LVCard and LMacAddressBookEntry is the right level, and EntryOf already is that step.

An alternative is to relabel instead of reorder, so that a work fax is labelled fax and is no longer a candidate. I decide against it because it loses data in one case. A card whose only work number is a fax yields that number today, and after relabelling it would yield no phone at all. Moving such numbers to the end fixes the choice whenever there is a better work number and leaves the single-number card as it is.

Three ranks are enough: preferred, plain and device. The order of the tests matters, because a number can be typed work, fax and pref when the owner marks the preferred fax. That number is still a fax, so RankOf checks for a device before it looks at pref. The reverse exception is a combined line typed voice and fax. Somebody answers it, so the voice type takes it out of the device group, and it then ranks as plain or preferred like any other telephone. The device types are fax, pager, modem and bbs, all of them values that vCard defines for telephone numbers.

Within a rank the file order has to survive, both because it is the only remaining hint and because a card with neither pref nor device types must give the same sequence as before. That calls for std::stable_sort and rules out std::sort. ValuesOf takes its vector by value, so the sort works on a copy and the card stays const. Both lists can go through the same function: device types belong to telephone numbers, so in practice only pref affects the e-mails.

The sort runs over the whole list, not separately per label. A preferred home phone can therefore move ahead of a plain work phone, but this does not change which one the import picks, since it still looks for the work label. For the same reason a preferred work e-mail address does not displace a home one. The choice between labels stays where it is, and only the choice within a label changes.

The label needs a small correction as well. With types pref and cell, in that order, the present fallback returns types[0], so the label is "pref", which says nothing about what the number is. Once the position expresses the preference, the label should be "cell". The fallback therefore takes the first type other than pref. A value typed only pref gets the empty label that a value without types already gets. Home and work are tested before the fallback, so those labels are unaffected.

A test should pin down the fax before the telephone, the preferred value listed second, a preferred fax beside a plain telephone, a voice and fax line that keeps its place, and a lone work fax that is still returned. It should also check that two plain work numbers keep their file order, and that pref with cell is labelled "cell". These cases need a small vCard file, probably opened with a prepared answer to the file panel. Entries handed to the constructor do not pass through EntryOf, so their order is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards of a vCard file into address book entries, or serves entries handed to the
  * constructor, through one cycle of Open, GetCount, GetEntry and Close. Open asks for the file,
- * reads the cards and converts each with EntryOf, which labels e-mails and phones through ValueOf.
+ * reads the cards and converts each with EntryOf, which labels e-mails and phones through ValueOf
+ * and orders them through ValuesOf: preferred ones first, fax and other device numbers last.
  * m_handedIn decides whether Open shows the panel and whether Close drops the entries.
  */
 #include "app/desktop/LMacAddressBook.h"
@@ -14,6 +15,11 @@
 #include "llib/qt/LFilePanel.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPanelTitle = "アドレス帳（vCard ファイル）を選択";
@@ -21,20 +27,63 @@
 // one closes the list.
 constexpr char kVCardFilter[] = "vCard ファイル\0*.vcf;*.vcard\0すべてのファイル\0*.*\0";
 constexpr const char* kDefaultExtension = "vcf";
+// The types, in the lower case of LVCardTypedValue, that decide where a value stands in its card.
+constexpr const char* kPreferredType = "pref";
+constexpr const char* kVoiceType = "voice";
+// Numbers that a device answers, unless they are typed "voice" as well.
+constexpr const char* kDeviceTypes[] = {"fax", "pager", "modem", "bbs"};
+
+// The ranks of a card's values, best first.
+enum ValueRank {
+    kRankPreferred,
+    kRankPlain,
+    kRankDevice,
+};
+
 constexpr const char* kFolderSection = "AddressBook";
 constexpr const char* kFolderKey = "Folder";
 constexpr const char* kNotReadCaption = "アドレス帳";
 constexpr const char* kNotRead = "アドレス帳「%s」を読み込めませんでした。";
 
-// A typed value as the import's labels name it: home, else work, else its first type.
+// The first type that says what the value is, empty when there is none: "pref" only ranks it.
+const char* FirstNamingType(const LVCardTypedValue& typed) {
+    for (const std::string& type : typed.types) {
+        if (type != kPreferredType)
+            return type.c_str();
+    }
+    return "";
+}
+
+// A typed value as the import's labels name it: home, else work, else its first naming type.
 LMacAddressBookValue ValueOf(const LVCardTypedValue& typed) {
-    // A value typed "cell" and work is labelled work, one typed only "cell" keeps "cell", and one
-    // without types gets an empty label.
+    // A value typed "cell" and work is labelled work, one typed "cell" with or without "pref" is
+    // labelled "cell", and one without types gets an empty label.
     const char* label = typed.HasType(kLMacAddressBookHomeLabel)   ? kLMacAddressBookHomeLabel
                         : typed.HasType(kLMacAddressBookWorkLabel) ? kLMacAddressBookWorkLabel
-                        : typed.types.empty()                      ? ""
-                                                                   : typed.types[0].c_str();
+                                                                   : FirstNamingType(typed);
     return {label, typed.value};
+}
+
+ValueRank RankOf(const LVCardTypedValue& typed) {
+    // Tested before the preference: a preferred fax is still a fax.
+    const bool device = std::any_of(std::begin(kDeviceTypes), std::end(kDeviceTypes),
+                                    [&typed](const char* type) { return typed.HasType(type); });
+    if (device && !typed.HasType(kVoiceType))
+        return kRankDevice;
+    return typed.HasType(kPreferredType) ? kRankPreferred : kRankPlain;
+}
+
+// The labelled values, best rank first and in file order within a rank: the import takes the
+// first value of a label.
+std::vector<LMacAddressBookValue> ValuesOf(std::vector<LVCardTypedValue> typedValues) {
+    std::stable_sort(typedValues.begin(), typedValues.end(),
+                     [](const LVCardTypedValue& a, const LVCardTypedValue& b) {
+                         return RankOf(a) < RankOf(b);
+                     });
+    std::vector<LMacAddressBookValue> values;
+    for (const LVCardTypedValue& typed : typedValues)
+        values.push_back(ValueOf(typed));
+    return values;
 }
 
 LMacAddressBookEntry EntryOf(const LVCard& card) {
@@ -45,10 +94,8 @@
     if (entry.firstName.empty() && entry.lastName.empty())
         entry.firstName = card.fullName;
     entry.organisation = card.organisation;
-    for (const LVCardTypedValue& email : card.emails)
-        entry.emails.push_back(ValueOf(email));
-    for (const LVCardTypedValue& phone : card.phones)
-        entry.phones.push_back(ValueOf(phone));
+    entry.emails = ValuesOf(card.emails);
+    entry.phones = ValuesOf(card.phones);
     return entry;
 }
 
